When triggers that set the same property overlap, a trigger update can end with that property at the value it had before, yet the element still announces a change. Each such notification makes the element refresh its triggers again and can cause layout work, although nothing differs. Hovering and focusing can run this path often. A trigger update should announce a property only if its trigger value differs once the update has settled; values that compare equal count as unchanged. Triggers that are already active should also not have their condition evaluated again when the update looks for newly matching ones.

A trigger update records the old trigger value of each property it touches through `CChangedValues::Remember`, and afterwards it notifies from those records. `Remember` keeps the first old value it sees for a property, so several writes collapse into one notification. What it does not do is check whether the property really ended up different. A property that is cleared and then given the same value again still counts as touched, and it is still notified.

The comment at the place where a dropped trigger's values are cleared describes exactly this situation. Take two active triggers, A with Foreground "Red" and B with Foreground "Blue", where B has priority, so the table holds "Blue". When A goes off, `Remember` records "Blue" and the slot is set to null. Because of `bChanged`, the later pass writes B's "Blue" again. Under the present lines one change is notified, from "Blue" to "Blue". With the new check, the recorded "Blue" equals the stored "Blue", so the record is discarded before any notification starts. If A has priority instead, the record is "Red" and the table ends at "Blue", so that notification still goes out as it does today.

The redundant notification costs far more than the extra table writes. Both the input element and framework element layers pass a changed property back into `UpdateTriggers`, so a false change starts another trigger update, and framework elements turn property changes into layout work according to the property's metadata. I therefore leave the clear and rewrite as they are and filter the records once the table is settled. Planning every write in advance and storing only the winners would also work, but it needs a second set of pending values to save a few pointer assignments.

I compare with `ValuesEqual` rather than by pointer. Two triggers may each have their own value object that compares equal to the other's, and switching from one to the other changes nothing an element can act on. In that case `DropUnchanged` puts the old object back into the table. Otherwise the update would silently replace the object that earlier notifications announced, and code that remembers that pointer could be left with a stale one. The old value gets an extra reference before `SetAt` takes it, because the record releases its own reference when it is erased.

The filter runs once, after the return for a cut update and before the first notification. It cannot run inside the notifications, because they can start further updates on the same element, and that is also why each new value is read at its turn. If such a nested update later changes a property whose record is already gone, the nested update has its own records and announces the change itself, unless it is cut at the nesting limit, where notifications are left out anyway. The order of the remaining records stays the same, since `std::erase_if` preserves it.

The second saving is in `CollectActiveTriggers`. At present a matching trigger has its condition compared first, and only then does the search of the active list find that it is already there. In the full pass, where `pProperty` is null, this also means a `GetValue` on the element, which for an inherited property can walk up the ancestors. An active trigger is skipped whether its condition matches or not, so the search can come first without changing which triggers are added. Inactive triggers now pay for a pointer scan before the comparison, which is cheap because the active list is probably short. Since the list may not exist yet at that point, the count falls back to 0.

Two comments promise exactly one notification for a touched property, and both have to say that there may be none.

A test should use two overlapping triggers and count the calls to `OnPropertyChanged` for the shared property. Dropping the trigger without priority should give no call, and dropping the one with priority should give one call from its value to the other's. A further case should switch between two triggers whose separate value objects compare equal, and check that there is no call and that the original object is still returned. It is also worth checking that repeating the full pass leaves each active trigger in the list once.

@@ -49,7 +49,7 @@
 class CChangedValues {
 public:
     // Keeps only the first old value of a property, so several setters writing it in one update
-    // still lead to one notification, starting from the value before the update. The added
+    // lead to at most one notification, starting from the value before the update. The added
     // reference goes to the smart pointer and keeps the old value alive once SetAt replaces it.
     void Remember(CKTKMarkupDependencyProperty* pProperty, CKTKMarkupObject* pOldValue)
     {
@@ -60,6 +60,22 @@
         if (pOldValue)
             pOldValue->AddRef();
         m_entries.emplace_back(pProperty, CKTKMarkupPtr<CKTKMarkupObject>(pOldValue));
+    }
+    // Forgets the properties whose value in the table ended equal to the old one, so that only real
+    // changes are notified. The old object goes back into the table, as an equal one that took its
+    // place is never announced.
+    void DropUnchanged(CKTKMarkupProperties* pValues)
+    {
+        std::erase_if(m_entries, [pValues](const auto& entry) {
+            const int nIndex = entry.first->GetIndex();
+            CKTKMarkupObject* pOldValue = entry.second.Get();
+            if (!ValuesEqual(pOldValue, pValues->GetAt(nIndex)))
+                return false;
+            if (pOldValue)
+                pOldValue->AddRef();
+            pValues->SetAt(nIndex, pOldValue);
+            return true;
+        });
     }
     std::vector<std::pair<CKTKMarkupDependencyProperty*, CKTKMarkupPtr<CKTKMarkupObject>>>& Entries()
     {
@@ -165,6 +181,14 @@
         CKTKMarkupDependencyProperty* pTriggerProperty = PropertyOf(pTrigger, CKTKMarkupTrigger::m_pPropertyProperty);
         if (!pTriggerProperty || (pProperty && pTriggerProperty != pProperty))
             continue;
+        // A trigger that is already active stays there once. Looked up first, since reading the
+        // element's value may walk its ancestors.
+        const int nActive = m_pActiveTriggers ? m_pActiveTriggers->GetCount() : 0;
+        bool bActive = false;
+        for (int j = 0; j < nActive && !bActive; ++j)
+            bActive = m_pActiveTriggers->GetItem(j) == pTrigger;
+        if (bActive)
+            continue;
         // For a changed property the new value comes from the caller; in the full pass each
         // trigger's property is read from the element.
         const CKTKMarkupObject* pCurrent = pProperty ? pValue : GetValue(pTriggerProperty);
@@ -172,12 +196,6 @@
             continue;
         if (!m_pActiveTriggers)
             m_pActiveTriggers = new CKTKMarkupActiveTriggerCollection;
-        // A trigger that is already active stays there once.
-        bool bActive = false;
-        for (int j = 0; j < m_pActiveTriggers->GetCount() && !bActive; ++j)
-            bActive = m_pActiveTriggers->GetItem(j) == pTrigger;
-        if (bActive)
-            continue;
         pTrigger->AddRef();
         m_pActiveTriggers->Add(pTrigger);
         bActivated = TRUE;
@@ -221,7 +239,8 @@
                     changed.Remember(pSetterProperty, m_pTriggerProperties->GetAt(pSetterProperty->GetIndex()));
                     // Cleared even if another active trigger sets the same property: if A and B
                     // both set it and A goes off, bChanged makes the pass below write B's value
-                    // again, and one change is notified, from the value remembered here to B's.
+                    // again, and one change is notified, from the value remembered here to B's, or
+                    // none if the two are equal.
                     m_pTriggerProperties->SetAt(pSetterProperty->GetIndex(), nullptr);
                 }
             }
@@ -259,6 +278,10 @@
 
     if (bCut)
         return;
+    // A property that was cleared or overwritten on the way but has its old value again is not
+    // notified.
+    if (m_pTriggerProperties)
+        changed.DropUnchanged(m_pTriggerProperties);
     // Notifications wait until the trigger values are settled, since they can start further
     // trigger updates on this element. For the same reason each new value is read at its turn.
     // Null here means that no trigger sets the property, not that the property has no value.
